The portal colour scheme tests never exercise Read replies that arrive late or out of order. The fake portal either answers a Read call at once, with the same value it gives to other calls until the setting changes, or leaves it unanswered for good. `PortalColorScheme` reads twice and is meant to ignore the reply to the earlier call, and a regression there could show users the wrong scheme. Please cover two cases: an outdated reply that arrives while the latest Read is still open, and an outdated "no preference" that arrives after the latest Read was answered.

`PortalColorScheme` calls Read twice, once at its start and once when it learns the owner of the portal's name. Its header says that `latestRead_` holds the number of the last Read call and that replies to earlier ones are ignored. That is a promise about ordering, and a test can only check it if it controls when each reply is sent and what each reply contains.

The present `FakePortal` gives no such control. In `handleMessage`, a Read for the colour scheme is answered immediately with `*reply_` when `reply_` is set, and otherwise nothing is sent. The message itself is not kept, so an unanswered Read can never be answered later. If `reply_` is `wrapped(wrapped(1U))` and `change()` is not called, both Read calls get dark, and the watcher ends at dark whichever reply it honours. If `reply_` is `std::nullopt`, both calls stay open and no reply exists to be ignored.

The smallest useful extension is to let the fake keep the messages that it does not answer. The branch without `reply_` appends the `QDBusMessage` to a list, and a new member, `answerRead()`, sends a reply to one of them by its index. `QDBusMessage` can be copied, and `createReply()` on the stored copy addresses the original caller, so the reply is an ordinary one from the watcher's point of view. `handleMessage` still returns true, which keeps Qt from sending a reply of its own in the meantime.

I considered a queue of prepared replies that is passed to the constructor. It would give the two Read calls different values, but each would still be answered as it arrives, so the order could not be reversed. A timer that delays the first reply would reverse the order, but only by relying on timing, which makes a test slow or unreliable. Explicit answers from the test body avoid both problems, and they leave the constructor as it is, so tests that already pass `std::nullopt` still see no reply unless they ask for one.

`answerRead()` wraps its value in two variants, the same depth that `change()` gives to later replies. The tests can then pass plain numbers such as `1U`, and the question of nesting stays out of them. The index counts from 0 over the unanswered calls only, so 0 is the Read from the watcher's start and 1 is the one that follows once the owner is known. A call should be answered only once, because a second reply to the same message has no meaning in D-Bus; the comment on the member says so.

The first new test covers an outdated reply that arrives while the latest Read is still open. It waits until `portal.calls()` is at least 2, answers call 0 with `2U`, and expects the preference to remain `std::nullopt` with no `changed` signal. Then it answers call 1 with `1U` and expects dark and exactly one signal. If the watcher accepted any reply, `2U` would make it light at the first check, and the test would fail there.

The second new test reverses the order. Call 1 is answered with `1U`, the preference becomes dark, and only then does call 0 get `0U`, which means no preference. I choose 0 here because it would clear a preference that is already established, a different symptom from the wrong scheme in the first test. The preference has to stay dark and the signal count has to stay at 1. A watcher that took the outdated reply would go back to `std::nullopt` and emit a second signal.

Both tests check that something does not happen, so they must not look too early. A check directly after `answerRead()` would pass even with a broken watcher, because the reply would still be on its way. Messages from one connection keep their order, so I send a ping from the portal's own connection through `test::BusClient` and then call `drainMessages()`. For that, each test keeps the connection in a local variable and hands a copy to `FakePortal`. Waiting for two calls before the first answer matters just as much: until the second Read has been sent, call 0 is still the latest one, and its reply would rightly be accepted.

I keep the two cases as separate tests instead of looping over values within one. Each then has a fresh fixture with its own bus, so a name change left over from an earlier portal cannot cause a third Read and shift which call is the latest.

The comments have to follow the behaviour. The class comment says that the portal never replies without `reply`, and the comment before the return says that the caller keeps waiting; neither holds once `answerRead()` exists. The constructor comment should also say that open Read calls can be answered later. Nothing in the watcher has to change, because the tests pin down what its header already promises.

@@ -36,11 +36,12 @@
   return QVariant::fromValue(QDBusVariant(value));
 }
 
-/// A portal with the setting color-scheme only. Without `reply` it never replies. PortalColorScheme calls
-/// Read twice: at its start, and when it learns the owner of the portal's name.
+/// A portal with the setting color-scheme only. Without `reply` it keeps each Read call for answerRead().
+/// PortalColorScheme calls Read twice: at its start, and when it learns the owner of the portal's name.
 class FakePortal final : public test::FakeService {
  public:
-  // `reply` is the whole reply argument as sent; std::nullopt leaves every Read call unanswered.
+  // `reply` is the whole reply argument as sent; std::nullopt leaves Read calls open until a test
+  // answers them with answerRead().
   FakePortal(QDBusConnection connection, std::optional<QVariant> reply)
       : FakeService(std::move(connection), QStringLiteral("org.freedesktop.portal.Desktop"), portalPath),
         reply_(std::move(reply)) {}
@@ -50,6 +51,13 @@
   void change(const QVariant& value, const QString& key = colorScheme) {
     reply_ = wrapped(wrapped(value));
     sendChange(connection(), value, key);
+  }
+
+  // Replies to one of the Read calls that were left open; `index` counts them from 0 in the order
+  // of their arrival. A test can thus send the replies late and in any order. Each call may be
+  // answered once. The value is wrapped twice, as in change().
+  void answerRead(qsizetype index, const QVariant& value) {
+    connection().send(unanswered_.at(index).createReply(wrapped(wrapped(value))));
   }
 
   // Static, so a test can send the same signal from a connection that does not own the portal's
@@ -72,9 +80,11 @@
       connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No")));
     } else if (reply_) {
       connection.send(message.createReply(*reply_));
+    } else {
+      unanswered_.append(message);
     }
     // True marks the message as handled, so Qt sends no reply of its own; with reply_ unset the
-    // caller keeps waiting.
+    // caller waits until the test calls answerRead().
     return true;
   }
 
@@ -82,6 +92,7 @@
 
  private:
   std::optional<QVariant> reply_;
+  QList<QDBusMessage> unanswered_;  // the Read calls that arrived while reply_ was unset
   int calls_ = 0;
 };
 
@@ -194,6 +205,40 @@
   EXPECT_TRUE(preferenceBecomes(ColorScheme::dark));
 }
 
+TEST_F(PortalColorSchemeTest, WaitsForTheReplyToTheLatestRead) {
+  const QDBusConnection sender = bus_.connection();
+  FakePortal portal(sender, std::nullopt);
+  start();
+  ASSERT_TRUE(eventually([&] { return portal.calls() >= 2; }));
+  // The second Read is still open, so the reply to the first one is outdated already.
+  portal.answerRead(0, 2U);
+  // The ping from the portal's connection arrives after the reply, so the reply has reached the
+  // watcher before the check.
+  test::BusClient(sender, connection_.baseService()).takeSignals();
+  drainMessages();
+  EXPECT_EQ(scheme_->preference(), std::nullopt);
+  EXPECT_TRUE(changed_->isEmpty());
+  portal.answerRead(1, 1U);
+  EXPECT_TRUE(preferenceBecomes(ColorScheme::dark));
+  EXPECT_EQ(changed_->size(), 1);
+}
+
+TEST_F(PortalColorSchemeTest, KeepsThePreferenceWhenAnOutdatedReplyArrivesLast) {
+  const QDBusConnection sender = bus_.connection();
+  FakePortal portal(sender, std::nullopt);
+  start();
+  ASSERT_TRUE(eventually([&] { return portal.calls() >= 2; }));
+  portal.answerRead(1, 1U);
+  ASSERT_TRUE(preferenceBecomes(ColorScheme::dark));
+  // The first Read is answered last. Its 0 would clear the preference if it were accepted.
+  portal.answerRead(0, 0U);
+  // As above, the ping makes sure that the reply has reached the watcher.
+  test::BusClient(sender, connection_.baseService()).takeSignals();
+  drainMessages();
+  EXPECT_EQ(scheme_->preference(), ColorScheme::dark);
+  EXPECT_EQ(changed_->size(), 1);
+}
+
 TEST_F(PortalColorSchemeTest, IgnoresSignalsFromOtherSenders) {
   const FakePortal portal(bus_.connection(), wrapped(wrapped(2U)));
   start();
